The scroll view tests drive views by finger, by tap and from code, but no test turns the mouse wheel, although scroll views promise definite wheel behaviour. A regression there would pass this suite unnoticed. Please cover the wheel:

- a paging view turns one page per turn and refuses a turn past either end
- a list glides one step per notch to rest, adds up quick notches and stops at its last offset
- a button under the pointer hears nothing and still takes a later tap
- an inner scroll view takes the wheel before the outer one, which moves once the inner is at its end

The opening comment describes this suite as scroll views driven by synthesised drags on the virtual clock, and that is accurate: the wheel is never turned. ScrollView nevertheless has a documented wheel contract, with `scrollWheel`, `canScrollByWheel`, `kWheelStep` and `kWheelGlide`, and HeadlessHost has a `wheel` call that takes a window point and a number of notches. So the input can already be synthesised, and the missing part is checks.

The contract is precise enough to test without guessing. One notch is 40 points. The content glides to rest in about 0.15 s, stays within its range, and quick steps add up. A paging view moves one page per turn instead. The delegate hears didScroll and then didEndDecelerating, and the call answers false when nothing could move. A view that answers false lets the view behind it have the turn. Each new expectation comes from one of those statements.

I could put all of this into one wheel section, but the file is divided by subject: paging, coasting, content touches, nesting. The wheel has a rule in each of these, and each rule reads best beside its finger counterpart. Someone who changes how a pager settles then finds the drag cases and the wheel cases together. The cost is that the additions are spread over the file, which I accept.

Two small helpers keep the cases short. The fixture gets `turnWheel`, which turns the wheel, calls `settle` and returns whether a view took the turn. Most cases need exactly those three things. The glide and quick-notch cases call `host.wheel` directly, because they care about what happens before the content rests. The comment on `settle` speaks of drags, so it has to mention wheel turns as well; three virtual seconds are far more than a 0.15 s glide needs.

The recorder gets `count`, which says how often an entry is in the log. I want it because a wheel turn must not look like a drag to the delegate, so the useful check is that "willBeginDragging" occurs zero times. I prefer that to comparing the whole log. The contract names didScroll and didEndDecelerating but does not say whether willBeginDecelerating comes as well, and a test should not settle a question the interface leaves open. For the list I therefore check that scrolling was reported, that the last entry is "didEndDecelerating" and that no drag was announced.

For paging, I call `scrollWheel` on the pager itself with a horizontal delta. `host.wheel` turns a vertical wheel, and whether a vertical turn over a sideways pager is redirected is not something I want to pin down here. With the pager at 0, a delta of 40 has to end at 320, even though 40 points is only an eighth of a page. From there a delta of 700, more than two pages, has to end at 640 and not further. A delta of -40 then brings the pager back to 320. Together the three turns show that the size of the delta does not decide the number of pages.

The ends of the pager need their own case. At offset 0 a backward turn must be refused, and at 1280, the start of the fifth page, a forward turn must be refused. The returned false matters as much as the unchanged offset, because it is what lets an enclosing view take the turn. I also check that the log stays empty, since a view that did not move has nothing to report. The jump to 1280 itself reports scrolling, so the log has to be cleared after it.

The basic list case is one notch over a list resting at 0. Halfway through the glide the offset must lie strictly between 0 and 40, which shows that the content glides and does not jump. After settling it must be exactly 40. A notch the other way returns it to 0, which fixes the sign convention: positive notches show what lies further down. I derive the halfway time from `kWheelGlide`, so a different glide length would not break the case for no reason.

Quick notches are where a plausible bug hides. If each notch aimed 40 points beyond the current offset, and not beyond the place where the running glide is heading, three notches 0.02 s apart would end well short of 120. If each notch were ignored while a glide is running, the result would be 40. Expecting 120 tells the correct behaviour from both of these. The pause of 0.02 s is much shorter than the glide, so the second and third notches do arrive while the content is moving.

At the list's edge I start from 1590 with a last offset of 1600. One notch asks for 40 points but only 10 are left, so the turn is accepted and the list stops at 1600. The next notch must be refused. Between the two I ask `canScrollByWheel` in both directions, because it should agree with what `scrollWheel` then does: false for a step down, true for a step up.

For content touches, the pointer is over the button at y 130. The list must move by 40 while the button's log stays empty, because a wheel turn is not a touch. After that, the same spot on the button is at y 90 in the window, and a tap there must produce "down" and "up inside". The second half guards against a finished glide that leaves the list believing its content is still coasting, since it would then swallow the tap as one that merely stops the movement.

Nesting needs two cases. In the first, a vertical list fills a page of the pager, and a notch over it must move the list to 40 while the pager stays at 0. In the second, a short inner list with 80 points of travel sits inside the outer one. Two notches take the inner list to 80 without the outer delegate hearing anything, and the third has nowhere to go inside and moves the outer list to 40. The pointer at y 100 is still over the inner list then, because that list now covers -40 to 160. A notch back must move the inner list to 40 and leave the outer one where it is.

Every turn in the nesting cases is followed by settling. A scroll view might reasonably hold on to the wheel for a moment, so that one long spin does not run over into the outer view, and the contract does not say whether it does. With the content at rest between turns, the cases check the hand-over itself and not its timing.

The offsets are compared exactly, as elsewhere in these tests. That relies on a glide ending on its target and not merely near it, which is probably so, since a glide has a stated target and a fixed length, but it still has to be checked by running the suite. All the values are small whole numbers, so rounding should not interfere. The existing cases keep their expectations, and the recorder logs what it logged before.

@@ -1,4 +1,4 @@
-// Scroll views driven by synthesised drags on the virtual clock.
+// Scroll views driven by synthesised drags and wheel turns on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,11 @@
 public:
     Log log;
     int scrolls = 0;
-    // The number of scroll callbacks depends on how many steps a drag or animation takes, so a run
-    // of them counts as one entry. Only the previous entry is compared: scroll, scroll, end,
-    // scroll is logged as scroll, end, scroll.
+    // How often an entry is in the log.
+    auto count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // The number of scroll callbacks depends on how many steps a drag, wheel glide or animation
+    // takes, so a run of them counts as one entry. Only the previous entry is compared: scroll,
+    // scroll, end, scroll is logged as scroll, end, scroll.
     void note(const std::string& s) {
         if (s == "scroll" && !log.empty() && log.back() == "scroll") return;
         log.push_back(s);
@@ -57,9 +59,16 @@
         // Set last, so that nothing done while setting up can reach the log.
         pager->setDelegate(&recorder);
     }
-    // Three virtual seconds, enough for the drags in these tests to finish coasting, springing
-    // back or fading their bars.
+    // Three virtual seconds, enough for the drags and wheel turns in these tests to finish
+    // coasting, springing back or fading their bars.
     void settle() { host.advance(3); }
+    // Turns the wheel over a window point, positive notches downwards, and lets the content come
+    // to rest. True when a view took the turn.
+    bool turnWheel(Point p, double notches) {
+        bool taken = host.wheel(p, notches);
+        settle();
+        return taken;
+    }
 };
 
 // ---------------------------------------------------------------- paging
@@ -128,6 +137,38 @@
     settle();
     EXPECT_EQ(pager->contentOffset(), Point(0, 0));
     // A disabled view must not even announce that a drag began.
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(ScrollViewTest, AWheelTurnMovesThePagerByOnePage) {
+    // One step is an eighth of a page and still turns a whole one.
+    EXPECT_TRUE(pager->scrollWheel({ScrollView::kWheelStep, 0}));
+    settle();
+    EXPECT_EQ(pager->contentOffset(), Point(320, 0));
+    // More than two pages' worth in a single turn is one page too.
+    EXPECT_TRUE(pager->scrollWheel({700, 0}));
+    settle();
+    EXPECT_EQ(pager->contentOffset(), Point(640, 0));
+    EXPECT_TRUE(pager->scrollWheel({-ScrollView::kWheelStep, 0}));
+    settle();
+    EXPECT_EQ(pager->contentOffset(), Point(320, 0));
+    EXPECT_FALSE(pager->isDecelerating());
+    // The wheel is not a finger, so no drag is announced.
+    EXPECT_EQ(recorder.count("willBeginDragging"), 0);
+}
+
+TEST_F(ScrollViewTest, AWheelTurnPastEitherEndOfThePagerIsRefused) {
+    EXPECT_FALSE(pager->scrollWheel({-ScrollView::kWheelStep, 0}));
+    settle();
+    EXPECT_EQ(pager->contentOffset(), Point(0, 0));
+    EXPECT_TRUE(recorder.log.empty());
+
+    pager->setContentOffset({1280, 0});
+    // The jump to the last page reports scrolling; only the wheel matters from here.
+    recorder.log.clear();
+    EXPECT_FALSE(pager->scrollWheel({ScrollView::kWheelStep, 0}));
+    settle();
+    EXPECT_EQ(pager->contentOffset(), Point(1280, 0));
     EXPECT_TRUE(recorder.log.empty());
 }
 
@@ -280,6 +321,47 @@
     EXPECT_EQ(recorder.log.back(), "didEndDecelerating");
 }
 
+TEST_F(ListTest, AWheelNotchGlidesOneStepToRest) {
+    EXPECT_TRUE(host.wheel({160, 200}, 1));
+    // Half-way through the glide the list is under way but not there yet.
+    host.advance(ScrollView::kWheelGlide / 2);
+    double mid = list->contentOffset().y;
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, ScrollView::kWheelStep);
+    settle();
+    EXPECT_EQ(list->contentOffset(), Point(0, 40));
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_GT(recorder.scrolls, 0);
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.back(), "didEndDecelerating");
+    EXPECT_EQ(recorder.count("willBeginDragging"), 0);
+    // The other way brings it back.
+    EXPECT_TRUE(turnWheel({160, 200}, -1));
+    EXPECT_EQ(list->contentOffset(), Point(0, 0));
+}
+
+TEST_F(ListTest, QuickWheelNotchesAddUp) {
+    // Each notch comes while the glide of the one before is still running. Counting from the
+    // offset of that moment instead of the glide's target would end short of 120.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(host.wheel({160, 200}, 1));
+        host.advance(0.02);
+    }
+    settle();
+    EXPECT_EQ(list->contentOffset(), Point(0, 120));
+}
+
+TEST_F(ListTest, AWheelTurnStopsAtTheEnd) {
+    list->setContentOffset({0, 1590});
+    // Only 10 of the notch's 40 points are left.
+    EXPECT_TRUE(turnWheel({160, 200}, 1));
+    EXPECT_EQ(list->contentOffset(), Point(0, 1600));
+    EXPECT_FALSE(list->canScrollByWheel({0, ScrollView::kWheelStep}));
+    EXPECT_TRUE(list->canScrollByWheel({0, -ScrollView::kWheelStep}));
+    EXPECT_FALSE(turnWheel({160, 200}, 1));
+    EXPECT_EQ(list->contentOffset(), Point(0, 1600));
+}
+
 TEST_F(ListTest, DirectionalLockKeepsAStraightDragOnItsAxis) {
     // Widened so that the list could move sideways. With content just as wide as the view, x would
     // stay 0 even without the lock.
@@ -423,6 +505,16 @@
     EXPECT_EQ(list->contentOffset(), Point(0, 0));
 }
 
+TEST_F(ContentTouchTest, AWheelTurnOverAControlScrollsAndTheControlNeverHearsIt) {
+    EXPECT_TRUE(turnWheel({160, 130}, 1));
+    EXPECT_EQ(list->contentOffset(), Point(0, 40));
+    EXPECT_TRUE(events.empty());
+    // The button has moved up by 40 points with the content. The list is at rest again, so a tap
+    // must reach the button and not be taken for one that stops moving content.
+    host.tap(Point(160, 90));
+    EXPECT_EQ(events, (Log{"down", "up inside"}));
+}
+
 // A pager in the way the main screen has one: content touches wait, except
 // on inner scroll views, and the chart-like view keeps its drags.
 class ChartView : public View {
@@ -539,6 +631,37 @@
     settle();
     EXPECT_EQ(pager->contentOffset(), Point(0, 0));
     EXPECT_GT(list->contentOffset().y, 150);
+}
+
+TEST_F(ScrollViewTest, AWheelTurnOverAListInThePagerScrollsTheList) {
+    auto list = std::make_shared<ScrollView>(Rect(0, 0, 320, 460));
+    list->setContentSize({320, 3000});
+    pager->addSubview(list);
+    EXPECT_TRUE(turnWheel({160, 200}, 1));
+    EXPECT_EQ(list->contentOffset(), Point(0, 40));
+    EXPECT_EQ(pager->contentOffset(), Point(0, 0));
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(ListTest, AnInnerListAtItsEndLeavesTheWheelToTheOuterOne) {
+    // 280 points of content in a 200-point view: two notches of 40 reach the end.
+    auto inner = std::make_shared<ScrollView>(Rect(0, 0, 320, 200));
+    inner->setContentSize({320, 280});
+    list->addSubview(inner);
+    EXPECT_TRUE(turnWheel({160, 100}, 1));
+    EXPECT_TRUE(turnWheel({160, 100}, 1));
+    EXPECT_EQ(inner->contentOffset(), Point(0, 80));
+    EXPECT_EQ(list->contentOffset(), Point(0, 0));
+    EXPECT_TRUE(recorder.log.empty());
+    // The third has nowhere to go inside.
+    EXPECT_TRUE(turnWheel({160, 100}, 1));
+    EXPECT_EQ(inner->contentOffset(), Point(0, 80));
+    EXPECT_EQ(list->contentOffset(), Point(0, 40));
+    // The inner list now covers -40 to 160 in the window, so the wheel is still over it, and it
+    // can move the other way.
+    EXPECT_TRUE(turnWheel({160, 100}, -1));
+    EXPECT_EQ(inner->contentOffset(), Point(0, 40));
+    EXPECT_EQ(list->contentOffset(), Point(0, 40));
 }
 
 TEST_F(ScrollViewTest, AScrollViewRemovedDuringADragIsForgottenSafely) {
